Some game pads have no hat: SDL reports their d-pad as four ordinary buttons. For such a pad `JoystickInfo` says there is no point of view and `ReadJoystick` leaves `pov` at -1, so a game that steers by the point of view ignores the d-pad. When a hatless pad is one that SDL has a mapping for, and that mapping puts all four d-pad directions on buttons, report it as having a point of view and give the held direction, diagonals included. The button bits must stay as they are, and joysticks with a hat must read as before.

The point of view comes from one source today. `JoystickInfo` sets `info.hasPov` from `SDL_JoystickNumHats(j) > 0`, and `ReadJoystick` writes `state.pov` only under the same condition, from hat 0. A pad whose driver exposes the d-pad as buttons has zero hats, so both functions treat it as having no point of view, although the player has a d-pad under the thumb.

Take a pad with no hats whose d-pad right is button 14, and suppose the player holds right. Under the present lines `hasPov` is false, `state.buttons` has bit 14 set, which is 16384, and `state.pov` keeps the -1 from the fresh `RJoystickState`. A game could look for bit 14, but the number of that button differs between pads, so a game cannot rely on it. What I want is `hasPov` true and `pov` 9000 for the same input, with 16384 still in `buttons`.

The joystick API alone cannot say which buttons form the d-pad. SDL's game controller API can, because its mappings tie the names `SDL_CONTROLLER_BUTTON_DPAD_UP` and so on to the raw inputs of each known pad. The alternative is to guess fixed button numbers or keep a table of pads in this class. The first would turn unrelated buttons of other sticks into directions, and the second would duplicate what SDL already maintains. So I open a `SDL_GameController` beside the `SDL_Joystick` and use it for the d-pad only. Name, axes and buttons still come from the joystick handle, so their numbering does not move.

I limit this to pads that need it. `OpenPad` returns null when the stick has a hat, when SDL has no mapping for the device, or when the mappings are unavailable. It also closes the controller again unless `HasButtonDpad` finds all four directions bound to buttons. Some simple pads deliver the d-pad as axes. For those the game already gets the direction through `state.axes`, and a point of view on top would report one movement twice, so a binding of type axis does not count. After that, a non-null entry in `m_pads` means exactly that the d-pad can serve as a point of view, and both public functions can test the same thing.

For the value itself I build a hat mask from the four buttons and pass it to `PovOf`, which already converts hat positions for real hats. SDL's diagonal constants are the combinations of the single direction bits, so up with right becomes `SDL_HAT_RIGHTUP` and should come out as 4500. With nothing held the mask is `SDL_HAT_CENTERED` and the result is -1, the centred value of `RJoystickState`. Separate buttons can also produce something a hat normally does not, such as up and down together. That mask matches no hat position, so it counts as centred, which seems the sensible reading.

The mappings need `SDL_INIT_GAMECONTROLLER`. I start it separately, after the joystick subsystem, and keep the outcome in `m_mappings`. If it fails, `m_joysticks` stays true and sticks work as they do now, only without the d-pad support. Asking for both subsystems in a single call would let a controller failure take the plain joysticks down too. When the caller wants no joysticks, as under headless, neither subsystem starts.

Handle lifetime needs care. A slot may now own two handles, and both have to go when the stick is unplugged, otherwise the next device at that index would inherit the old d-pad. The destructor and `Stick` therefore share one `Close` function, which closes the controller first and the joystick second, and empties both entries. In the destructor this happens before either subsystem is quit. `j` in `Stick` is a reference to the slot, so it is null after `Close` and the same call can still open a new device.

No extra refresh is needed in `ReadJoystick`. `SDL_GameControllerGetButton` reads the state of the underlying joystick through the mapping, and `SDL_JoystickUpdate` has already run by the time the point of view is computed. Starting the controller subsystem also makes SDL queue controller events. The listener probably ignores event types it does not know, so these should have no effect on the sink, but this is worth checking.

The input state code asks `JoystickInfo` and then `ReadJoystick` for the same index, and it needs no change, since both signatures stay as they are. The visible difference for it is that `hasPov` and `pov` are now filled in for the pads described.

A test should use a virtual joystick with no hats, where the SDL version offers one, and a mapping with the d-pad on buttons. It should check `hasPov`, the value for right, one diagonal, opposite directions held together, and that the button bits still appear. Two more cases belong beside it: a pad whose d-pad is mapped to axes must keep `hasPov` false, and a stick with a hat must keep reading from that hat.

@@ -44,18 +44,39 @@
     }
 }
 
+// True when the pad's mapping has all four d-pad directions on buttons. A d-pad on axes does not
+// count, because the game already reads it there.
+bool HasButtonDpad(SDL_GameController* pad) {
+    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                       SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT})
+        if (SDL_GameControllerGetBindForButton(pad, b).bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) return false;
+    return true;
+}
+
+// The d-pad's buttons read as a hat; opposite directions held together count as centred.
+int32_t DpadPov(SDL_GameController* pad) {
+    uint8_t hat = SDL_HAT_CENTERED;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
+    return PovOf(hat);
+}
+
 class SdlInput final : public InputDevice {
 public:
     explicit SdlInput(bool joysticks) : m_joysticks(joysticks) {
         // A failed start clears the flag, so Stick finds nothing and the destructor does not quit
         // a subsystem that never started.
         if (m_joysticks && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) m_joysticks = false;
+        // The pad mappings only serve the d-pads, so joysticks still work when this fails.
+        m_mappings = m_joysticks && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     }
     ~SdlInput() override {
         if (m_listener) RemoveSdlListener(m_listener);
-        // Open sticks must be closed while the joystick subsystem is still running.
-        for (SDL_Joystick* j : m_sticks)
-            if (j) SDL_JoystickClose(j);
+        // Open sticks must be closed while the subsystems are still running.
+        for (size_t slot = 0; slot < 2; ++slot) Close(slot);
+        if (m_mappings) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (m_joysticks) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
@@ -86,7 +107,7 @@
         // are the ones actually read.
         info.axes = std::min(SDL_JoystickNumAxes(j), 6);
         info.buttons = std::min(SDL_JoystickNumButtons(j), 32);
-        info.hasPov = SDL_JoystickNumHats(j) > 0;
+        info.hasPov = SDL_JoystickNumHats(j) > 0 || m_pads[size_t(index)] != nullptr;
         return true;
     }
 
@@ -107,6 +128,7 @@
         for (int b = 0; b < buttons; ++b)
             if (SDL_JoystickGetButton(j, b)) state.buttons |= 1u << b;
         if (SDL_JoystickNumHats(j) > 0) state.pov = PovOf(SDL_JoystickGetHat(j, 0));
+        else if (m_pads[size_t(index)]) state.pov = DpadPov(m_pads[size_t(index)]);
         return true;
     }
 
@@ -174,23 +196,44 @@
         }
     }
 
+    // Closes what is open in a slot and empties it.
+    void Close(size_t slot) {
+        if (m_pads[slot]) SDL_GameControllerClose(m_pads[slot]);
+        if (m_sticks[slot]) SDL_JoystickClose(m_sticks[slot]);
+        m_pads[slot] = nullptr;
+        m_sticks[slot] = nullptr;
+    }
+
+    // The controller side of a stick that has no hat but a d-pad on buttons; null for any other.
+    SDL_GameController* OpenPad(int32_t index, SDL_Joystick* stick) {
+        if (!m_mappings || SDL_JoystickNumHats(stick) > 0 || !SDL_IsGameController(index)) return nullptr;
+        SDL_GameController* pad = SDL_GameControllerOpen(index);
+        if (!pad || HasButtonDpad(pad)) return pad;
+        SDL_GameControllerClose(pad);
+        return nullptr;
+    }
+
     SDL_Joystick* Stick(int32_t index) {
         if (!m_joysticks || index < 0 || index > 1) return nullptr;
         // A reference to the slot, so that closing and opening below update m_sticks itself.
         SDL_Joystick*& j = m_sticks[size_t(index)];
         // An unplugged stick is closed and its slot emptied, which lets the same call, or a later
         // one, open whatever is now at that index.
-        if (j && !SDL_JoystickGetAttached(j)) {
-            SDL_JoystickClose(j);
-            j = nullptr;
+        if (j && !SDL_JoystickGetAttached(j)) Close(size_t(index));
+        if (!j && index < SDL_NumJoysticks()) {
+            j = SDL_JoystickOpen(index);
+            if (j) m_pads[size_t(index)] = OpenPad(index, j);
         }
-        if (!j && index < SDL_NumJoysticks()) j = SDL_JoystickOpen(index);
         return j;
     }
 
     // Starts as the caller's wish and stays true only if the subsystem started.
     bool m_joysticks;
+    // True while SDL's game controller subsystem, which holds the pad mappings, is started.
+    bool m_mappings = false;
     SDL_Joystick* m_sticks[2] = {nullptr, nullptr};
+    // Set only for a stick whose d-pad buttons stand in for a missing hat.
+    SDL_GameController* m_pads[2] = {nullptr, nullptr};
     InputSink m_sink;
     uint32_t m_window = 0;
     int m_listener = 0;
